When a reply goes to a session with a live connection, `PendingReply::Commit` can store and number it, then fail to seal it or turn it into JSON, and return that failure as its own. The caller is told the reply failed although it is already in the session's history, so sending it again stores a second copy. Once a reply is stored, `Commit` should report success, as it already does when forwarding to another relay fails. The failure should appear as a warning in the server's log, with the session and the cause. Errors from before the reply is stored stay as they are.

`Commit` has one point after which the reply exists for good: `StoreReply` has returned a number, `reply.SeqNum` holds it, and `MessagesOut` has been counted. Everything after that is about getting the reply to the visitor now rather than later. The branch without a connection respects this. If `Router->Forward` comes back with an error, it logs "reply not forwarded", then "reply stored for later", and returns `std::nullopt`.

The branch with a live connection does not respect it. It sets `session_->SeqOut`, then returns the error of `reply.Encrypt()` if there is one, and after that the error of `reply.ToJSON()`. The comment above those lines says that a reply that cannot be sealed still comes in the history, yet the returned value says the opposite to the caller. The same status therefore means "nothing was stored" when it comes from `StoreReply` and "stored, but not shown" when it comes from sealing, and the caller has no means to tell them apart.

Take a session whose next reply number is 7, with a live connection, and suppose `Encrypt` fails. Today row 7 is stored, `SeqOut` becomes 7, and `Commit` returns the sealing error. A backend that takes this as a refusal and sends the same text again gets row 8 with the same content, so the history holds the reply twice. With the new behaviour row 7 is stored, `SeqOut` is 7, a warning carries the cause, and `Commit` returns `std::nullopt`, so there is no reason to send it again. For a reply that seals and encodes without trouble, both versions queue the JSON through `Deliver` and return `std::nullopt`.

I considered sealing before storing, so that a sealing failure could be a true refusal. That does not work here, because the number comes from the store's transaction and the nonce is derived from `SeqNum`, so the reply cannot be sealed correctly until it has been numbered. Deleting the row after a failure would be worse: it would throw away a reply that the visitor could still read in the history, and it would need a store operation that can itself fail. Treating the failure as a delayed delivery is what the forwarding branch already does, so I follow that.

Sealing and encoding are two steps with one outcome for `Commit`: either there is a frame to queue or there is not. I put them together in a small file-local function that returns a `Result<std::string>`, and wrap each error with the step that failed, since the cause now goes to a log where the context helps. The "reply stored for later" entry is needed in both branches, so it also becomes a file-local function and keeps its text and its attributes. Neither function needs a declaration in the header.

`SeqOut` is still set before sealing is tried. The store has handed out the number whether or not the visitor sees the frame, and leaving the session's counter behind would make it disagree with the stored one. The "OUTGOING MESSAGE" entry stays after `Deliver`, so a reply that was never queued is still not logged as outgoing. The failure goes to `server_->Logger` with the session id, like the failed forward.

One case deserves attention: a reply with empty content. The encryption prerequisites ask for content to be present, so sealing such a reply probably fails every time, not just now. Today its row is stored and an error is returned; afterwards the row is stored and success is returned, with a warning. That matches what the same reply gets when the session has no connection. Refusing empty replies would be a separate decision, made before anything is stored.

A test should use a live connection whose session has no shared key, so that `Encrypt` fails, and check that `Commit` returns no error, that exactly one row exists with the number held in `SeqOut`, and that nothing was queued for the visitor. Two more checks should hold the boundary: a failing store and an unknown session still return their errors. How the caller passes the status on to the backend still has to be checked, but it probably reports any error as a failed send.

@@ -6,6 +6,26 @@
 #include "server/relay/ws_web_conn.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The frame for a live connection: the numbered reply sealed with its
+// session's key, in its JSON form. On success reply.Content holds the
+// ciphertext.
+Result<std::string> SealedFrame(Message& reply) {
+  if (Status err = reply.Encrypt()) return err->Wrap("cannot seal reply");
+  Result<std::string> json = reply.ToJSON();
+  if (!json) return json.Err().Wrap("cannot encode reply");
+  return json;
+}
+
+// A stored reply that does not go to its visitor now: it waits in the
+// session's history.
+void LogStoredForLater(const Logger& logger, const Message& reply) {
+  logger.Info("reply stored for later", "session_id", reply.SessionId.String(), "seq_num", reply.SeqNum);
+}
+
+}  // namespace
 
 PendingReply::PendingReply(std::shared_ptr<WSWebConn> conn, AsyncMutex::Guard guard, std::string content,
                            std::string metadata)
@@ -45,6 +65,9 @@
   if (!numbered->has_value()) co_return Error("Cannot find connection for session: " + session_id_.String());
   reply.SeqNum = **numbered;
   server_->Metrics.MessagesOut.Add();
+  // The reply is stored from here on. What fails below only keeps it from
+  // its visitor for now; it is logged and not returned, since a caller told
+  // of an error would send the reply again and have it stored twice.
 
   if (!conn_) {
     // Relays joined by Redis: the session may be bound on another one.
@@ -54,15 +77,19 @@
       if (!forwarded) server_->Logger.Warn("reply not forwarded", "session_id", session_id_.String(), "error",
                                            forwarded.Err());
     }
-    server_->Logger.Info("reply stored for later", "session_id", session_id_.String(), "seq_num", reply.SeqNum);
+    LogStoredForLater(server_->Logger, reply);
     co_return std::nullopt;
   }
   session_->SeqOut = reply.SeqNum;
-  // Stored: a reply that cannot be sealed now still comes in the history.
-  if (Status err = reply.Encrypt()) co_return err;
-  Result<std::string> json = reply.ToJSON();
-  if (!json) co_return json.Err();
-  conn_->Deliver(std::move(*json));
+  // The number is taken whether or not the frame can be made, so SeqOut
+  // keeps it either way.
+  Result<std::string> frame = SealedFrame(reply);
+  if (!frame) {
+    server_->Logger.Warn("reply not sent", "session_id", session_id_.String(), "error", frame.Err());
+    LogStoredForLater(server_->Logger, reply);
+    co_return std::nullopt;
+  }
+  conn_->Deliver(std::move(*frame));
   conn_->Logger.Info("OUTGOING MESSAGE\n", "\n\tmessage (encrypted)", reply.Content, "\n\tmessage (plaintext)",
                      row.Content, "metadata", row.Metadata);
   co_return std::nullopt;
